When a host name look-up fails in Connect, the two failure branches each fill in NetError by hand, with their own null checks. Report both through the shared failure path instead, so the branches cannot drift apart. Kinds, messages and null results must stay the same.

Connect has two ways to fail on a name. When Resolve returns false or the error is host_not_found_try_again, it checks error for null, sets kind to kNameTimedOut, builds an error_code from timed_out just to read its message, and returns nullptr. When ec holds any other error, it calls Fail, throws away the returned null pointer, checks error again and overwrites kind with kHostNotFound. Both branches want the same thing: the words of an error code together with a kind that the code alone does not give.

I add an overload of Fail that also takes a NetError::Kind. It calls the existing Fail for the message, then sets the given kind if error is not null, and returns nullptr, so each branch becomes a single return statement. Teaching the existing Fail about these cases would not work: a plain timed_out code cannot say whether the name look-up or something later ran out of time, and a resolver code that reads "out of memory" says nothing about a missing host. Only the call site knows that. The overload returns a TcpStream pointer and is no template, because the branches that need it are both in Connect.

Take a look-up that passes its deadline. Today the caller gets null, kNameTimedOut and the system's text for timed_out. With the overload, Fail first picks its own kind, probably kTimedOut, and kNameTimedOut then replaces it. For a resolver error that reads "out of memory", Fail probably falls through to kOther, and the overload replaces that with kHostNotFound, just as the present override does. The message is still that of ec.

A null error must stay harmless, since NetError is optional for callers of Connect. The overload therefore keeps its own check before writing kind. A test should pin down that an unknown host name gives null with kHostNotFound and a non-empty message, and that the same call with a null error simply returns null. The timed-out look-up is harder to provoke reliably, because it depends on the name server.

@@ -245,18 +245,12 @@
       if (!Resolve(host, port, deadline, results, ec) ||
           ec == asio::error::host_not_found_try_again) {
         // Nothing answered: the name may well exist.
-        if (error) {
-          error->kind = NetError::kNameTimedOut;
-          error->message = asio::error_code(asio::error::timed_out).message();
-        }
-        return nullptr;
+        return Fail(error, NetError::kNameTimedOut, asio::error::timed_out);
       }
       if (ec) {
         // Whatever the resolver's reason (Wine's can read "out of memory"), no address was
         // found.
-        Fail(error, ec);
-        if (error) error->kind = NetError::kHostNotFound;
-        return nullptr;
+        return Fail(error, NetError::kHostNotFound, ec);
       }
       // IPv4 first: an active-mode data port is announced with PORT, which is IPv4 only.
       for (const auto& r : results)
@@ -312,6 +306,14 @@
     return nullptr;
   }
 
+  // For a caller that knows the kind better than ec can tell it; the words are still ec's.
+  static std::unique_ptr<TcpStream> Fail(NetError* error, NetError::Kind kind,
+                                         const asio::error_code& ec) {
+    Fail(error, ec);
+    if (error) error->kind = kind;
+    return nullptr;
+  }
+
   asio::io_context io_{1};
 };
 
